The MS3D encoder is uneven in how it lays out the file's records. Triangles and materials each have their own writing function, but the fields of a vertex and of a group are spelled out inside `EncodeMs3d`, between the section counts and loops. The x, y, z sequence of a `Vector3` is also written out by hand both for vertex positions and for triangle normals. Please make the record layouts consistent and state the `Vector3` layout once, so that each is easy to check against the format. The encoded bytes must stay exactly the same.

`EncodeMs3d` works at two levels at once. For triangles it writes the count and then calls `WriteTriangle` for each record, so the loop says only which records go out and in what order. For vertices and groups it opens the loop and emits the individual fields there: the flags byte, the coordinates, the bone byte and the reference count for a vertex, and the flags, name, index list and material byte for a group. Anyone checking the layout of one record has to pick it out of the function that lays out the whole file.

The second awkward point is the `Vector3` encoding. The vertex loop calls `Float` on `model.vertices[i].x`, then `.y`, then `.z`, and `WriteTriangle` does the same with `n.x`, `n.y` and `n.z` for each normal. These are the same three steps with the same meaning. A slip in one copy, such as two swapped components, would still compile and would yield a file of the right length with wrong geometry or wrong lighting.

I give `Writer` a `Vector` method beside `Floats`, because that struct already owns the primitive encodings. Then I add `WriteVertex` and `WriteGroup` in the style of `WriteTriangle` and `WriteMaterial`: a free function that takes the writer first and the record after it. The functions stand in the order in which the file stores the sections, namely vertex, triangle, group and material. The loops in `EncodeMs3d` then shrink to one call per record.

The existing `Floats` suggests a shorter route, which is to pass it `&v.x` and a length of 3. I reject that because `x`, `y` and `z` are separate members of `Vector3`, not an array, so stepping a pointer from one to the next is not something the language guarantees. Three explicit `Float` calls in one place are just as short to use and carry no such doubt. I also leave the section counts where they are, since each is a single `Word` call right before its loop and reads well there.

A vertex needs one value that is not part of its position: the number of triangles that use it, which comes from `references[i]`. `WriteVertex` therefore takes the position and that count as separate parameters, and the vertex loop keeps its index so that it can pair the two. `WriteTriangle` is already called from an indexed loop in the same way, with its group as an extra argument. A group carries everything it needs, so `WriteGroup` takes just the group and its loop stays a range-based one.

Take a vertex at (1, -2, 0.5) that three triangles use. The present loop writes a zero flags byte, the floats 1, -2 and 0.5, the `NoBone` byte and then 3. With the change, `WriteVertex` writes the zero byte, `Vector` writes 1, -2 and 0.5 in that order, and `NoBone` and 3 follow. Now take a group named "hull" with triangle indices 0 and 1 and a `materialIndex` of -1. Both forms write a zero byte, the name padded to `NameField`, the words 2, 0 and 1, and finally 255, because the cast of -1 to `uint8_t` is kept as it is.

That last cast is the edge case I watch most closely, since a negative index means that the group has no material and must still come out as that byte. An empty group keeps its behaviour too: it writes a count of zero and no indices. Nothing changes for callers, because the signature of `EncodeMs3d` is untouched and the generate command still gets the same bytes in its `model` buffer.

The unit tests already encode a one-triangle model, and I expect them to pass without changes. The most useful thing for a test to pin down is a model whose position and normals have three different components each, with exact bytes expected at those offsets, because that catches any reordering in `Vector`. A group without a material, checked for its final byte, would guard `WriteGroup` in the same way.

@@ -32,6 +32,11 @@
     void Floats(const float* v, int n) {
         for (int i = 0; i < n; ++i)
             Float(v[i]);
+    }
+    void Vector(const Vector3& v) {
+        Float(v.x);
+        Float(v.y);
+        Float(v.z);
     }
     // A NUL-padded text field; the caller has checked that the text leaves room for the NUL.
     void Text(const std::string& text, size_t field) {
@@ -83,21 +88,34 @@
     return counts;
 }
 
+void WriteVertex(Writer& w, const Vector3& position, uint8_t references) {
+    w.Byte(0); // flags
+    w.Vector(position);
+    w.Byte(NoBone);
+    w.Byte(references);
+}
+
 void WriteTriangle(Writer& w, const Ms3dTriangle& t, int group) {
     w.Word(0); // flags
     for (uint16_t v : t.vertexIndices)
         w.Word(v);
-    for (const Vector3& n : t.normals) {
-        w.Float(n.x);
-        w.Float(n.y);
-        w.Float(n.z);
-    }
+    for (const Vector3& n : t.normals)
+        w.Vector(n);
     w.Floats(t.s, 3);
     // MilkShape measures t from the top of the image; the reader turns it back with 1 - t.
     for (float t1 : t.t)
         w.Float(1.0f - t1);
     w.Byte(t.smoothingGroup);
     w.Byte(uint8_t(group));
+}
+
+void WriteGroup(Writer& w, const Ms3dGroup& g) {
+    w.Byte(0); // flags
+    w.Text(g.name, NameField);
+    w.Word(uint16_t(g.triangleIndices.size()));
+    for (uint16_t t : g.triangleIndices)
+        w.Word(t);
+    w.Byte(uint8_t(g.materialIndex));
 }
 
 void WriteMaterial(Writer& w, const Ms3dMaterial& m) {
@@ -125,28 +143,16 @@
 
     std::vector<uint8_t> references = ReferenceCounts(model);
     w.Word(uint16_t(model.vertices.size()));
-    for (size_t i = 0; i < model.vertices.size(); ++i) {
-        w.Byte(0); // flags
-        w.Float(model.vertices[i].x);
-        w.Float(model.vertices[i].y);
-        w.Float(model.vertices[i].z);
-        w.Byte(NoBone);
-        w.Byte(references[i]);
-    }
+    for (size_t i = 0; i < model.vertices.size(); ++i)
+        WriteVertex(w, model.vertices[i], references[i]);
 
     w.Word(uint16_t(model.triangles.size()));
     for (size_t i = 0; i < model.triangles.size(); ++i)
         WriteTriangle(w, model.triangles[i], groupOf[i]);
 
     w.Word(uint16_t(model.groups.size()));
-    for (const Ms3dGroup& g : model.groups) {
-        w.Byte(0); // flags
-        w.Text(g.name, NameField);
-        w.Word(uint16_t(g.triangleIndices.size()));
-        for (uint16_t t : g.triangleIndices)
-            w.Word(t);
-        w.Byte(uint8_t(g.materialIndex));
-    }
+    for (const Ms3dGroup& g : model.groups)
+        WriteGroup(w, g);
 
     w.Word(uint16_t(model.materials.size()));
     for (const Ms3dMaterial& m : model.materials)
